The closing reason and the counts that figures() reports can mislead. A stream that fails may be reported as closed by the computer without its error text, failed sends and a stream that can no longer be cut into messages may leave no reason, and the core's later Close overwrites the reason already noted. If onFrame or onPicture ends the session or begins another, the old session's remaining actions still run and count for the new one. Report the first cause of each session, with the error text. Once a callback stops the receiver or changes the session, do no more of the old work, including decoding the frame just announced.

The closed member is the only answer figures() gives to the question of why the video ended, and at present four places write it under different rules. The state handler and the receive completion fill it only when it is empty, begin() clears it, and the Close branch in perform() assigns it unconditionally. I want one rule for all the writers: the first reason noted since begin() stays.

The unconditional assignment matters because of how the core behaves. VideoReceiverCore closes after 3 s without bytes, and the receiver ticks it every 50 ms. When the stream dies, its reason goes into closed, but nothing in the completion ends the session. The core therefore probably finds the silence a few seconds later and returns a Close. That Close replaces the real cause with a consequence of it.

The receive completion has a different fault. It treats error and complete alike and writes "the computer closed the video stream" for both. QuicStream says that a failed stream's reads complete with its error, so the text is available there and is thrown away. If this completion runs before the state handler, the state handler finds closed filled and its own, better text is lost as well. The result depends on which handler the transport calls first.

As an example, take a stream that fails with the error text "idle timeout", where the read completes before the state handler runs. The present lines set closed to "the computer closed the video stream", and a later Close from the core then replaces even that. With the new lines the read notes "the video stream ended: idle timeout". The state handler would produce the same string, so the order of the two no longer matters, and the later Close changes nothing.

A stream that finishes normally, with complete set and no error, keeps its present wording. There the computer really did close its side. When both error and complete are set, I let the error decide, because it says more. The wording for a failure comes from one helper, streamEnded, which the state handler, the receive completion and the send completion share, so that the same failure is always described in the same way.

Sends are the next gap. The completion passed to stream->send ignores its error, so a send that fails on a dead stream leaves no trace. This is most visible after begin(), which clears closed. If the stream failed earlier, its state handler has probably already run and will not run again. The new session's first send is then likely to be the first thing that notices, and its completion can record the cause. I skip this after stop(), because cancel() makes pending sends fail and that is no news.

SharedStreamSession also has a failure of its own: once the stream can no longer be cut into messages, it fails for good, and streamFailure() holds that fact. The present code never looks at it. While a core exists, it may well return a Close with its own reason, and since perform() runs first, that reason is kept. Without a session there is probably no Close at all, so I check streamFailure() after the bytes are handled. I use a fixed text, because I have not checked what VideoChannelError offers as a description.

The same check belongs in begin(). That function clears the old reason, but a stream that cannot be cut into messages does not recover with a new session. If the check stood only in the receive completion, a new session would appear open until more bytes arrived or the core timed out waiting for a hello. With the check directly after shared.begin(), figures() tells the truth at once. The core still starts as it does today, so what is sent does not change.

Making the first reason win raises the cost of a stale one, which leads to the second half of the work. perform() walks a list of actions that belong to one session, and decode() calls onFrame and onPicture in the middle of that walk. These callbacks run on the same queue, so they may call end() or begin(). The loop only checks stopped, and therefore carries on with the old list under the new session.

Suppose that the list for session 7 holds two Decode actions, a Send and a Close, and that onPicture calls begin(8) for the first picture. Under the present lines the second frame is decoded after pictures.newSession(), so session 8 has a decoded frame that it never received. The old bytes then go out after anything session 8 has sent, and closed takes session 7's reason. Under the new lines the loop sees that shared.session() is no longer 7 and returns, so none of the three remaining actions is carried out.

decode() needs its own check, because onFrame runs before pictures.decode(). If onFrame ends the session, begins another or stops the receiver, the frame in hand must not reach the decoder, nor be reported to another session's core through framePresented or decodeFailed. This does change what such a callback sees: today the announced frame is still decoded and counted, and afterwards it is not. When onFrame changes nothing, the function goes on exactly as before.

I put the check into a small class, SessionWork, which remembers the session number when the work starts and is asked later whether it is still current. A counter raised by begin() and end() would be stricter, but it would need a new member in the class declaration, and the number that SharedStreamSession already exposes is enough. The limit is that a session begun again under the same number counts as the same one. Since the iPad asks for each session anew, I expect the numbers to differ, and the comment states the limit.

One case stays with the core's timeouts. If the computer has finished its side normally and a new session is then begun, closed is empty again, and a send may still succeed because our side remains open. I leave that alone, because solving it needs a memory of the stream's end that outlives begin(). Resetting the stream from here instead would change what the other end sees, which is too much for a matter of reporting.

Tests should drive a fake stream on a queue with a manual clock. One should fail the read with an error, advance past 3 s and expect the error text to remain. Another should fail only a send and expect the same wording, and a third should finish the stream and expect the present sentence. For the sessions, a callback should call begin() while several frames arrive in one read, and the test should expect zero decoded frames and no closing reason for the new session. The same test with end() or stop() called from onFrame should find that the announced frame was not decoded.

@@ -4,6 +4,11 @@
  * decode a frame, or note why the video closed. Decoding reports back to the core, and a failure
  * there can yield further actions. The stream and timer start in make() and last until stop(),
  * while begin() and end() mark sessions within that time.
+ *
+ * figures() gives one reason for a closed video: the first one noted since begin(). Later ones are
+ * mostly its consequences, as when the core hears nothing more from a stream that has ended and
+ * closes for silence. What is left of a session's actions when a callback ends it is dropped, so
+ * that it neither closes nor counts for the session after it.
  */
 #include "TestSupport/WifiVideoReceiver.h"
 
@@ -14,6 +19,35 @@
 namespace {
 
 constexpr std::size_t readLimit = 65'536;
+
+constexpr auto streamUnreadable = "the video stream can no longer be cut into messages";
+
+// Every reason goes through here: only an empty `closed` is filled, so the first cause stays.
+void noteClosed(std::optional<std::string>& closed, std::string reason) {
+    if (!closed) closed = std::move(reason);
+}
+
+// One wording for a stream that failed or was cancelled, whichever of its handlers hears first.
+std::string streamEnded(const std::optional<platform::QuicError>& error) {
+    return "the video stream ended" + (error ? ": " + error->text : std::string());
+}
+
+// Work begun for the session that is current when this is made. The callbacks that run in the
+// middle of it may call stop(), end() or begin(); the rest of the work is then not to be done,
+// since it would send, count and close on behalf of another session. A session begun again under
+// the same number counts as the same one.
+class SessionWork {
+public:
+    SessionWork(const display::SharedStreamSession& shared, const bool& stopped)
+        : shared(shared), stopped(stopped), session(shared.session()) {}
+
+    bool isCurrent() const { return !stopped && shared.session() == session; }
+
+private:
+    const display::SharedStreamSession& shared;
+    const bool& stopped;
+    const std::optional<uint32_t> session;
+};
 
 }  // namespace
 
@@ -30,11 +64,8 @@
             auto self = weak.lock();
             if (!self) return;
             if (state == platform::QuicState::failed || state == platform::QuicState::cancelled) {
-                // Only an empty `closed` is filled, so a more telling reason noted earlier
-                // survives the stream's own end.
-                if (!self->closed)
-                    self->closed =
-                        "the video stream ended" + (error ? ": " + error->text : std::string());
+                // A more telling reason noted earlier survives the stream's own end.
+                noteClosed(self->closed, streamEnded(error));
             }
         });
     made->stream->start();
@@ -62,6 +93,8 @@
     closed.reset();
     pictures.newSession();
     shared.begin(session, security, queue.now(), display::VideoDecodeCapabilities::none());
+    // Such a stream does not recover with a new session, so the reason just cleared still holds.
+    if (shared.streamFailure()) noteClosed(closed, streamUnreadable);
     if (auto actions = shared.withCore(
             [&](display::VideoReceiverCore& core) { return core.start(queue.now()); }))
         perform(std::move(*actions));
@@ -91,9 +124,15 @@
                         // handled before the end is looked at.
                         if (!bytes.empty())
                             self->perform(self->shared.receive(bytes, self->queue.now()));
+                        // Looked at after perform(), so a reason the core gives comes first.
+                        if (self->shared.streamFailure())
+                            noteClosed(self->closed, streamUnreadable);
                         if (error || complete) {
-                            if (!self->closed)
-                                self->closed = "the computer closed the video stream";
+                            // A failed stream says why; only one that finished without an error
+                            // was closed by the computer.
+                            noteClosed(self->closed,
+                                       error ? streamEnded(error)
+                                             : "the computer closed the video stream");
                             return;
                         }
                         // The next receive is asked for only after these bytes are handled, which
@@ -104,23 +143,36 @@
 }
 
 void WifiVideoReceiver::perform(display::VideoReceiverCore::Actions actions) {
+    const SessionWork work(shared, stopped);
+    const std::weak_ptr<WifiVideoReceiver> weak = weak_from_this();
     for (auto& action : actions) {
-        // Checked before each action, so a stop() during one of them leaves the rest undone.
-        if (stopped) return;
+        // Checked before each action, so a stop() or a change of session during one of them
+        // leaves the rest undone.
+        if (!work.isCurrent()) return;
         if (auto* send = std::get_if<display::VideoReceiverCore::Send>(&action)) {
             stream->send(std::move(send->bytes), {}, false,
-                         [](std::optional<platform::QuicError>) {});
+                         [weak](std::optional<platform::QuicError> error) {
+                             auto self = weak.lock();
+                             // stop() makes the sends still waiting fail, which is no news.
+                             if (!error || !self || self->stopped) return;
+                             noteClosed(self->closed, streamEnded(error));
+                         });
         } else if (auto* decodeAction = std::get_if<display::VideoReceiverCore::Decode>(&action)) {
             decode(std::move(decodeAction->frame), decodeAction->format);
         } else {
-            closed = std::get<display::VideoReceiverCore::Close>(action).reason;
+            noteClosed(closed,
+                       std::move(std::get<display::VideoReceiverCore::Close>(action).reason));
         }
     }
 }
 
 void WifiVideoReceiver::decode(display::AssembledFrame frame, const display::StreamFormat& format) {
     // Runs before decoding, so it also sees frames that then fail to decode.
+    const SessionWork work(shared, stopped);
     if (onFrame) onFrame(frame);
+    // The callback may have stopped the receiver or changed the session. The frame is then neither
+    // decoded nor reported, since both would go to the new session's counts and core.
+    if (!work.isCurrent()) return;
     const auto outcome = pictures.decode(frame, format);
     if (outcome == VideoFrameDecoder::Outcome::failed) {
         if (auto actions = shared.withCore(
